On palette screens, the plain message box copes badly with long texts. Its width is fixed and its height has no limit, so a long message pushes the OK button off a small screen. A single word wider than the text area, such as a file path, loses its end at the right edge.

Please keep the box on the screen. It should become wider when its text is too tall, and cut the text with a visible ellipsis if even the widest box is too small. Overlong words should continue on the next line. Centre the box in the area that desktop panels leave free.

The constructor of `PlainBox` decides the whole geometry once. It measures the text with `QFontMetrics::boundingRect` in a rectangle whose width comes from the constant 480 and whose height is `Unlimited`, that is 10000 pixels. It then puts the button below the measured height and sizes the window around it. No step compares the result with the screen, although `screen()` is already consulted for the position.

The screens concerned are palette screens, which tend to be small, and `MessageBox::Text` is a plain string without a length limit. So two kinds of text go wrong: a long one, which makes the box too tall, and one with a very long word, which makes the text too wide. The second kind is quite plausible, because the program's file errors name the file, and a path may contain no spaces.

Take a non-critical box on a screen of 640 by 480, with a text that needs 640 pixels of height at the present text width of 440. The button's top is 20 + 640 + 20 = 680, and the window is 725 high. Centring puts the window's top at 239 − 362 = −123. The button therefore starts at screen row 557, below the last row, and the title bar and the first lines of the text are above the screen. Since the minimum and maximum sizes are equal, the user can't shrink the window either.

For the wide case, take one word of 600 pixels in the same kind of box. `Qt::TextWordWrap` breaks only between words, so the measured rectangle becomes wider than the room it was given. The word is drawn from x = 20 into an image 480 pixels wide, and its last 140 pixels are lost. In a path, that is the file name, which is the part the user needs most.

Simply passing `Qt::TextWrapAnywhere` would mend the long word, but it would also break ordinary words in the middle. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word doesn't fit on a line. `QTextLayout` accepts that option, and it also gives me the individual lines, which I need in order to cut a text after a whole line. The measured layout is then the very object that is drawn, so measuring and drawing can't disagree.

For the height, I widen the box first, because that keeps the whole message. The width starts at 480, so a message that fits today keeps its width. While the text is taller than the screen allows, the box grows by 32 pixels at a time, up to the free width less 32 pixels on each side. Those 32 pixels on every side leave space for the title bar and borders that a window manager adds outside the client area.

The step of 32 matters for the X side. `QImage` pads each row to 32 bits, while `xcb_put_image` expects rows padded as the server asks, which may be to 8 or 16 bits. At 480 pixels, which is 15 × 32, a row has no padding at all, so the two agree. An arbitrary width such as 500 would shear the picture on a server with a smaller pad. Growing in steps of 32 keeps every width safe without repacking rows in `exposeEvent`, and I want a comment there that says so.

If the widest box is still too low for the text, something has to give. Scrolling would need state, input handling and redrawing in a class that paints its image once, which is out of proportion for a fallback box. A smaller font might become unreadable and still has no guaranteed end. I prefer to keep as many whole lines as fit and to end the last one in an ellipsis, so that the user sees that text is missing.

The cut works on the text itself. It takes the last line that fits, trims it, appends the ellipsis and lets `elidedText` shorten the result to the line width. Then the shortened text is laid out again. The earlier lines hold the same text at the same width, so they should break as before. If the screen is so low that not even one line fits, the first line is kept, because a box without any text would be useless.

The limit for the text follows from the column: the free height less two frames of 32, three margins of 20 and the button's 26. On a free height of 480 that is 480 − 64 − 60 − 26 = 330. The window is the text plus 85 pixels, since `button_.bottom()` is inclusive, so it can reach 415, just within the 416 that the two frames leave.

With the long text from before, and assuming lines of 16 pixels that reflow evenly, the box on 640 by 480 widens to 576. The text then still needs about 33 lines, or 528 pixels, so it is cut to 20 lines, or 320 pixels. The window is 405 high with its top at row 37, and the button occupies rows 397 to 422. On 800 by 600 the limit is 450, and at a width of 672 the text takes 28 lines, or 448 pixels, so all of it is shown. The word of 600 pixels simply takes two lines in a box that stays 480 wide.

Two details of the old measuring need care. `QTextLayout` doesn't treat a newline as a line break, so newlines have to become `QChar::LineSeparator`, and I turn carriage returns into spaces so that they don't reach the layout as control characters. The font's leading goes between lines but not above the first, which should keep ordinary boxes at their present height; this has to be checked with a real font.

The position has to follow the same rectangle as the limit. If the box were limited by `availableGeometry` but centred in `geometry`, a panel could still cover the button. I therefore centre in the available area. On a desktop with a panel this moves every box slightly, and where the two rectangles are equal nothing moves.

The class needs no new member, and the constructor's signature stays, so the desktop machine, which asks `PlainBox::Needed()`, isn't affected. A test should construct boxes with a short text, a very long one and one long unbroken word, and check the window's size. The short one should stay 480 wide, and the very long one should fit the available area less the frames. Each width should be a multiple of 32, and the long word should make the box taller than a short word does.

@@ -3,8 +3,9 @@
  * the window through XCB on each expose, since Qt can't paint on these screens. `Needed` chooses
  * this box when the primary screen has at most 8 bits and an X connection exists. The layout puts
  * the text right of the icon when the box is critical, and the OK button below the taller of text
- * and icon. Return, Enter, Space, Escape, a release over the button, and closing the window all
- * reach `Answer`, which calls the callback at most once.
+ * and icon. A tall text widens the box until it fits the screen, and is cut if even the widest box
+ * is too small for it. Return, Enter, Space, Escape, a release over the button, and closing the
+ * window all reach `Answer`, which calls the callback at most once.
  */
 #include "platform/desktop/plain_box.h"
 
@@ -12,10 +13,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,11 +27,46 @@
 constexpr int BitsOfPalette = 8;
 // Pixels.
 constexpr int Width = 480, Margin = 20, Icon = 32, ButtonWidth = 80, ButtonHeight = 26;
+// A box with a tall text grows from `Width` in these steps. `Width` is 15 × 32, so every width is a
+// multiple of 32; `exposeEvent` relies on that.
+constexpr int Step = 32;
+// Left free on each side of the box, for the title bar and the borders of the window manager.
+constexpr int Frame = 32;
 
 // Null when the application has no X11 native interface, that is, when it doesn't run on X.
 xcb_connection_t *XConnection() {
   const auto *x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x ? x->connection() : nullptr;
+}
+
+// Breaks the text of `layout` into lines of `width` pixels, one below the other, and returns their
+// height. The font's leading goes between the lines, not above the first.
+int BreakLines(QTextLayout &layout, int width) {
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal height = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    height += leading;
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return static_cast<int>(std::ceil(height));
+}
+
+// Cuts the text of `layout`, already broken into lines of `width` pixels, after the last line that
+// ends within `most` pixels, and ends that line in an ellipsis. Keeps at least the first line.
+// Returns the new height.
+int CutLines(QTextLayout &layout, int width, int most) {
+  int last = 0;
+  while (last + 1 < layout.lineCount() && layout.lineAt(last + 1).rect().bottom() <= most) ++last;
+  const QTextLine line = layout.lineAt(last);
+  const QString whole = layout.text();
+  const QString end = whole.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+  const QString kept = whole.left(line.textStart());
+  layout.setText(kept + QFontMetrics(layout.font()).elidedText(end, Qt::ElideRight, width));
+  return BreakLines(layout, width);
 }
 
 } // namespace
@@ -38,29 +77,43 @@
 }
 
 PlainBox::PlainBox(const MessageBox &box, std::function<void()> answered) : answered_(std::move(answered)) {
-  const QString text = QString::fromStdString(box.Text);
-  // Critical: left = 32 + 2 × 20 = 72, so the text gets 480 − 72 − 20 = 388 pixels of width.
-  // Otherwise left = 20 and the width is 440.
+  // A `QTextLayout` breaks lines at line separators, not at newlines.
+  QString words = QString::fromStdString(box.Text);
+  words.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout text(words, QGuiApplication::font());
+  // A word that is wider than a line, such as a path, is broken too.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  text.setTextOption(option);
+
+  // Critical: left = 32 + 2 × 20 = 72, so in a box of the least width the text gets
+  // 480 − 72 − 20 = 388 pixels. Otherwise left = 20 and the text gets 440.
   const int left = box.Critical ? Icon + 2 * Margin : Margin;
-  // The height is effectively unbounded, so `boundingRect` returns the whole height that the
-  // wrapped text needs.
-  constexpr int Unlimited = 10000;
-  const QRect room(left, Margin, Width - left - Margin, Unlimited);
-  const QRect words = QFontMetrics(QGuiApplication::font()).boundingRect(room, Qt::TextWordWrap, text);
+  // The text shares the free height with the margins above it, below it and below the button, and
+  // with the button. On a free height of 480: most = 480 − 64 − 60 − 26 = 330.
+  const QRect area = screen()->availableGeometry();
+  const int most = area.height() - 2 * Frame - 3 * Margin - ButtonHeight;
+  int wide = Width;
+  int high = BreakLines(text, wide - left - Margin);
+  while (high > most && wide + Step <= area.width() - 2 * Frame) {
+    wide += Step;
+    high = BreakLines(text, wide - left - Margin);
+  }
+  if (high > most) high = CutLines(text, wide - left - Margin, most);
   // With text 50 pixels high in a critical box: below = 20 + max(50, 32) = 70. The button's top is
   // 90 and its inclusive bottom 115, so the window is 135 high.
-  const int below = Margin + std::max(words.height(), box.Critical ? Icon : 0);
-  button_ = {Width - Margin - ButtonWidth, below + Margin, ButtonWidth, ButtonHeight};
+  const int below = Margin + std::max(high, box.Critical ? Icon : 0);
+  button_ = {wide - Margin - ButtonWidth, below + Margin, ButtonWidth, ButtonHeight};
 
   setFlags(Qt::Dialog);
   setModality(Qt::ApplicationModal);
   setTitle(QString::fromStdString(box.Title));
-  const QSize size(Width, button_.bottom() + Margin);
+  const QSize size(wide, button_.bottom() + Margin);
   // Equal minimum and maximum keep the window from being resized, so the image always covers it
   // exactly.
   setMinimumSize(size);
   setMaximumSize(size);
-  setPosition(screen()->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+  setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
 
   // Index 0 is white and index 1 black, so `fill(0)` whitens the background and the black pen
   // paints ones.
@@ -69,7 +122,7 @@
   image_.fill(0);
   QPainter painter(&image_);
   painter.setFont(QGuiApplication::font());
-  painter.drawText(words, Qt::TextWordWrap, text);
+  text.draw(&painter, QPointF(left, Margin));
   painter.drawRect(button_);
   painter.drawRect(button_.adjusted(1, 1, -1, -1)); // a default button has a double frame
   painter.drawText(button_, Qt::AlignCenter, "OK");
@@ -99,6 +152,8 @@
   const QImage bits = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST
                           ? image_
                           : image_.convertToFormat(QImage::Format_Mono);
+  // `QImage` pads rows to 32 bits, the server perhaps to 8 or 16. The width is a multiple of 32, so
+  // the rows have no padding and suit every server.
   xcb_put_image(x, XCB_IMAGE_FORMAT_XY_BITMAP, window, context, static_cast<std::uint16_t>(bits.width()),
                 static_cast<std::uint16_t>(bits.height()), 0, 0, 0, 1,
                 static_cast<std::uint32_t>(bits.sizeInBytes()), bits.constBits());
